When saving a user fails, for example because its storage is read-only, the setters for Setting1, Setting2, ExtData and the channel permissions throw but leave the new value in memory. The user object then reports a value that was never stored, and calling the setter again with that value returns quietly without writing anything.

A failed save in these four setters should give the field its previous value back and still pass the same exception to the caller, so that a retry really tries to write. A value another thread has set in the meantime must not be overwritten.

The four setters share one shape. They take FLock, return if the offered value equals the field, store the value, release the lock and call SaveToStorage. Nothing handles an exception from that last call, so the field keeps the new value although the storage does not have it. SaveToStorage is known to throw here: it passes on what the storage raises, such as seChangingReadOnlyStorage and the file errors.

The stale value does more harm than a wrong getter result, because the equality test at the top treats the field as if it were the saved state. Once a save has failed, a second call with the same value finds it equal to the field and returns. The caller sees a normal return and has every reason to believe that the retry worked, yet no write was attempted. A later successful save of some other field probably also carries the refused value into the storage, since the payload holds the whole user.

Take a user whose Setting2 is "two" and a storage that refuses the write. The storage tests already have a SetSetting2("again") call that fails with seCipherNotSupported. With the present lines FSetting2 is "again" after the exception, and a repeated SetSetting2("again") returns without an error. With the new lines FSetting2 is "two" again after the exception, so the repeated call differs from the field and calls SaveToStorage once more. It then either succeeds or reports the error again.

The permissions behave the same way. If all four are granted, which is the value 15, and a call that leaves local forwarding and shell, which is 5, cannot be saved, the user reports 5 today while the storage still holds 15. Afterwards it reports 15, in agreement with the storage.

I put the sequence into one function template, ChangeAndSave, in the unnamed namespace, because the four bodies differ only in the field. Repeating the try block in each setter would mean four copies of the part that is easiest to get wrong. The template takes the lock, the field, the value and a callable for the save. The setters pass a lambda, so the template needs no access to the class, and neither the class declaration nor any setter signature changes.

Saving first and changing the field afterwards would avoid the undo, but it cannot work here, because SaveToStorage takes no value and saves the item as it stands in memory. Holding FLock across the save, so that nobody sees the temporary value, is not acceptable either. The lock order is storage, then list, then item, and an item must not call into a list or storage while it holds its own lock. The save therefore stays outside the lock, and another thread can briefly read a value that is taken back later.

That open window is why the undo is conditional. While one thread's save is failing, another thread may have stored a different value, and putting the old one back blindly would discard that newer change. So the handler takes the lock again and restores the previous value only if the field still equals the value this call stored. One overlap remains imperfect. If two calls with different values both fail and the earlier one fails first, the later one restores the earlier call's value, which was not saved. Solving that would need a record of the last saved value for each field, which I consider too much for this case.

The copy of the new value is made before the lock is taken, and the old value then comes out by std::swap. If that copy runs out of memory, the field has not been touched yet. Restoring is a move assignment, and the bare throw passes on the original exception, so callers that check the error code get the same one as before. When the save succeeds, or when SaveToStorage has nothing to do because the user is in no list, the new value simply stays. An unchanged value still returns before any save.

I limit this to the setters that replace a single field. A setter that has to put back several related things needs its own undo, and that is a separate job. The comment at the top of the file describes how setters save, so it should state which fields get their old value back. The template uses std::recursive_mutex and std::swap by name, so I include the mutex and utility headers directly.

A test should use a storage that refuses writes and check for each of the four setters that the exception code is unchanged, that the getter returns the old value, and that a second call with the same value throws again. It should then make the storage writable, repeat the call and find the new value after reopening. A user outside any list should keep accepting values as it does now.

@@ -1,13 +1,17 @@
 /*
  * Holds one server account in memory, turns it into a byte payload and back, and decides whether
  * an offered password or key opens it. The setters change a field under FLock, release the lock
- * and then save, and a change reported by the linked key ends in the same save. SaveToBytes and
+ * and then save, and a change reported by the linked key ends in the same save. A setting or the
+ * channel permissions get the old value back when their setter's save throws. SaveToBytes and
  * LoadFromBytes must agree on field order, since the payload has no field tags before its
  * extension entries. FKey follows the uaPublicKey flag through UpdateKeyLocked, which has to run
  * after the flags change and before key data is copied or imported. The two Check methods fill the
  * connection info first and judge the credentials afterwards.
  */
 #include "security/keystore/ScUser.h"
+
+#include <mutex>
+#include <utility>
 
 #include "base/CRFunctions.h"
 #include "base/CRLists.h"
@@ -61,6 +65,31 @@
 
 [[noreturn]] void WrongUserFormat() { throw EScError(seWrongDataFormat); }
 
+// Stores value in field under lock and saves once the lock is released, so the lock is not held
+// across the save. An unchanged value causes no write. When save throws, the old value comes back
+// before the exception goes on, so that setting the same value again tries another write; a value
+// that another thread has stored meanwhile is left alone.
+template <typename TValue, typename TSave>
+void ChangeAndSave(std::recursive_mutex& lock, TValue& field, const TValue& value, const TSave& save) {
+    TValue previous = value;
+    {
+        std::scoped_lock guard(lock);
+        if (value == field) {
+            return;
+        }
+        std::swap(field, previous);
+    }
+    try {
+        save();
+    } catch (...) {
+        std::scoped_lock guard(lock);
+        if (field == value) {
+            field = std::move(previous);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TScUser> TScUser::Create() { return std::make_shared<TScUser>(); }
@@ -114,49 +143,19 @@
 }
 
 void TScUser::SetSetting1(std::string value) {
-    {
-        std::scoped_lock lock(FLock);
-        if (value == FSetting1) {
-            return;
-        }
-        FSetting1 = std::move(value);
-    }
-    // Runs after the inner block has released FLock, so the lock is not held across the save. An
-    // unchanged value has already returned and causes no write.
-    SaveToStorage();
+    ChangeAndSave(FLock, FSetting1, value, [this] { SaveToStorage(); });
 }
 
 void TScUser::SetSetting2(std::string value) {
-    {
-        std::scoped_lock lock(FLock);
-        if (value == FSetting2) {
-            return;
-        }
-        FSetting2 = std::move(value);
-    }
-    SaveToStorage();
+    ChangeAndSave(FLock, FSetting2, value, [this] { SaveToStorage(); });
 }
 
 void TScUser::SetExtData(std::string value) {
-    {
-        std::scoped_lock lock(FLock);
-        if (value == FExtData) {
-            return;
-        }
-        FExtData = std::move(value);
-    }
-    SaveToStorage();
+    ChangeAndSave(FLock, FExtData, value, [this] { SaveToStorage(); });
 }
 
 void TScUser::SetSSHChannelPermissions(TScSSHChannelPermissions value) {
-    {
-        std::scoped_lock lock(FLock);
-        if (value == FPermissions) {
-            return;
-        }
-        FPermissions = value;
-    }
-    SaveToStorage();
+    ChangeAndSave(FLock, FPermissions, value, [this] { SaveToStorage(); });
 }
 
 // Brings FKey in line with the uaPublicKey flag; when they already agree it does nothing, so an
